Pictures with soft gradients or photographic art come out as larger PNG files than they need to be, because EncodePng always stores the scanlines unfiltered and leaves zlib to cope with slowly changing colours. We want smaller files for such pictures. They must stay valid 8-bit RGB, non-interlaced PNGs that decode to exactly the same pixels, and no picture may come out larger than it does today. Tiny pictures, whose rows take under about 4 KB, should keep today's encoding. Somewhat longer encoding time for the bigger ones is acceptable.

RgbRows starts each scanline with kFilterNone and then appends the red, green and blue bytes of every pixel unchanged. EncodePng passes that buffer straight to compress2. The result is a valid PNG, but it leaves out the step the format provides to help deflate, which is to store each byte as its difference from a neighbouring byte.

This matters for gradients. Deflate looks for repeated byte strings and for an uneven spread of byte values. A row whose colour rises by one per pixel has few repeats in raw form, although it is completely regular. Once each byte is replaced by its difference from the same channel of the pixel to the left, the row becomes a long run of ones, which packs to almost nothing. A vertical gradient gains in the same way from differences against the row above.

The header already allows this. The filter method in IHDR is zero, which means adaptive filtering, and each row names its own filter in its leading byte. So the header bytes stay as they are, and any conforming decoder restores the same pixels. I use two filters besides kFilterNone: Sub, which subtracts the left neighbour, and Up, which subtracts the byte above. Average and Paeth would probably gain a little more on noisy art, but these two cover horizontal and vertical gradients with very little code.

For the choice per row I take the usual heuristic: read the filtered bytes as signed differences, add up their absolute values, and keep the filter with the lowest sum. Compressing every row under every filter would be far slower, and it would still be only a guess, because deflate shares its history across rows. The comparison is strict and kFilterNone is tried first, so a tie leaves the row unfiltered.

The heuristic can be wrong for a whole picture. Flat artwork with repeating patterns often packs better raw, because identical strings already match well and a mixture of filters breaks those matches up. The requirement says that no picture may grow, so I do not rely on the heuristic alone. EncodePng packs the raw rows as it does now, packs the filtered rows as well, and takes the filtered stream when it is strictly shorter. That costs a second compression and a second buffer of the same size as the raw rows, which seems a fair price in a tool that saves pictures.

For tiny pictures that price buys nothing useful. I set a floor of 4096 bytes of raw rows, below which the second attempt is skipped. Such a file takes about one disk block either way. A 2-by-2 surface has two rows of 7 bytes, 14 in total, so it gets a single compress2 call with the same input as today. A default Surface of 800 by 600 has rows of 2401 bytes, 1440600 in total, so it goes through both attempts.

Take the first row of a larger picture, and suppose it begins with the pixels 0x102030, 0x112131 and 0x122232. The present code stores 00 10 20 30 11 21 31 12 22 32 for that stretch. Counting just these three pixels, the raw sum is 297, while Sub gives 96 for the first pixel and 3 for each of the other two, 102 in all. Up equals the raw bytes here, because there is no row above. Sub wins, and the stretch becomes 01 10 20 30 01 01 01 01 01 01. If the second row is identical, Up yields only zeros with a sum of 0, so that row is stored as 02 followed by zeros.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines both missing values as zero. Bytes 1 to 3 of a row belong to the first pixel, so the left neighbour exists only when the index is greater than 3. Both predictions must come from the raw rows and not from filtered ones, so FilterRows reads only its input and writes to a separate buffer. The subtraction wraps modulo 256, which the cast to uint8_t provides, and the decoder's addition undoes it.

FilterRows has to know where each row starts, and the reserve call in RgbRows already computes that length. I give the calculation its own helper, RowSize, so that the two places cannot drift apart. It multiplies in size_t. The compress2 call also moves into a helper, Pack, because it now runs up to twice. It keeps the same compression level and the same exception text.

A test should inflate the IDAT data, undo the filters and compare every pixel with the surface. A 64-by-64 gradient is a good input: its rows take 12352 bytes, and it should contain both Sub and Up rows if it repeats its first row. Channel values that fall as well as rise would exercise the wraparound. A second check can compress the unfiltered rows itself and require that the IDAT data is no longer than that.

A small surface should still inflate to rows that all begin with 0, which pins the floor. The thing to check elsewhere is whether anything compares saved PNG files byte for byte, since larger pictures may now have different bytes for the same pixels. A comparison of decoded pixels is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a Surface into the bytes of an 8-bit RGB PNG and writes them to a file. RgbRows flattens
- * the pixels into scanlines, each led by a filter byte of 0, and zlib's compress2 packs them into
- * one stream. EncodePng frames that stream between the signature, an IHDR chunk and an empty IEND
+ * the pixels into scanlines, each led by a filter byte of 0, and Pack has zlib's compress2 turn them
+ * into one stream. Unless the picture is tiny, EncodePng also packs the rows as FilterRows rewrites
+ * them and keeps the shorter stream. It frames that between the signature, an IHDR chunk and an empty IEND
  * chunk, with PutChunk adding each chunk's length and CRC. WritePng only calls EncodePng and saves
  * the result.
  */
@@ -9,10 +10,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace zephyrant {
 
@@ -22,6 +25,12 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;  // difference from the pixel to the left
+constexpr uint8_t kFilterUp = 2;   // difference from the pixel above
+constexpr size_t kPixelBytes = 3;
+// Rows that take less than this in all are not worth a second compression: the file fills about one
+// disk block either way.
+constexpr size_t kMinFilterBytes = 4096;
 
 // Big-endian, as PNG stores every number: 0x01020304 becomes the bytes 01 02 03 04.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,11 +52,14 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Each row holds one filter byte plus three bytes per pixel, so a 2-by-2 surface has rows of 7.
+size_t RowSize(const Surface& surface) {
+  return 1 + kPixelBytes * static_cast<size_t>(surface.Width());
+}
+
 std::vector<uint8_t> RgbRows(const Surface& surface) {
   std::vector<uint8_t> raw;
-  // Each row holds one filter byte plus three bytes per pixel, so a 2-by-2 surface needs 2 * (1 +
-  // 6) = 14 bytes.
-  raw.reserve(static_cast<size_t>(surface.Height()) * (1 + 3 * surface.Width()));
+  raw.reserve(static_cast<size_t>(surface.Height()) * RowSize(surface));
   for (int y = 0; y < surface.Height(); ++y) {
     raw.push_back(kFilterNone);
     const uint32_t* row = surface.Row(y);
@@ -57,6 +69,49 @@
     }
   }
   return raw;
+}
+
+// Rewrites unfiltered rows, each with the filter that is likely to pack best: the one whose bytes,
+// read as signed differences, have the smallest sum of absolute values.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t row_size) {
+  std::vector<uint8_t> filtered;
+  filtered.reserve(raw.size());
+  std::vector<uint8_t> line(row_size);
+  std::vector<uint8_t> best;
+  for (size_t start = 0; start < raw.size(); start += row_size) {
+    size_t best_cost = SIZE_MAX;
+    for (const uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+      size_t cost = 0;
+      line[0] = filter;
+      for (size_t i = 1; i < row_size; ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i > kPixelBytes ? raw[start + i - kPixelBytes] : 0;
+        const int up = start > 0 ? raw[start + i - row_size] : 0;
+        const int predicted = filter == kFilterSub ? left : filter == kFilterUp ? up : 0;
+        line[i] = static_cast<uint8_t>(raw[start + i] - predicted);
+        cost += static_cast<size_t>(std::min<int>(line[i], 256 - line[i]));
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = line;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+  // compressBound gives the worst-case size, and the buffer is cut to the real size once compress2
+  // reports it.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("Cannot compress the picture");
+  }
+  packed.resize(packed_size);
+  return packed;
 }
 
 }  // namespace
@@ -70,15 +125,12 @@
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
 
   const std::vector<uint8_t> raw = RgbRows(surface);
-  // compressBound gives the worst-case size, and the buffer is cut to the real size once compress2
-  // reports it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("Cannot compress the picture");
+  std::vector<uint8_t> packed = Pack(raw);
+  if (raw.size() >= kMinFilterBytes) {
+    // Flat artwork often packs better unfiltered, so the filtered rows have to win on size.
+    std::vector<uint8_t> filtered = Pack(FilterRows(raw, RowSize(surface)));
+    if (filtered.size() < packed.size()) packed = std::move(filtered);
   }
-  packed.resize(packed_size);
 
   std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", header);
